The configuration stores displayBuffering as a number, while other enum settings, such as graphicsAPI, are stored by name. Someone who edits the file by hand and writes "Triple" for displayBuffering makes the whole read fail, not just that setting. Reading should also accept "Double" and "Triple" for this key. Numbers should keep working, other values should still be refused, and written files should keep the number.

Today from_json passes displayBuffering straight to readInteger and casts the result to the enum. readInteger ends in value.get<int64_t>() for any type it does not handle, and for a string that call throws "type must be number, but is string". The exception leaves from_json, so the keys after it are not read either. Other enum settings are stored as strings, so writing a name here is a natural mistake in a hand-edited file, and its cost is out of proportion.

The simplest idea is to give this enum the same treatment as the named ones, with a table and a to_json/from_json pair. I decide against it for two reasons. It would change the written value from a number to a string, and a build that only knows the number would then refuse the file. It would also stop refusing bad values, because the named enums read an unknown string as the first row of their table. The names therefore serve reading only, through a small readDisplayBuffering helper with its own two-row table, and the comment in to_json has to say so, since it currently states that this enum has no name table.

The helper looks the key up and compares the value with each name. Comparing a JSON value with a string gives false for another type instead of throwing, so numbers pass through the loop unharmed. Whatever matches no name goes on to readInteger with the same fallback and with allowBoolean still false. An absent key therefore keeps the default, and a boolean, a null or an unknown string fails with the library's own error as it does now. The cast of a number may still yield a value with no enumerator, which remains a matter for validate.

With "displayBuffering": "Triple", the present lines throw, and the new ones give DisplayBuffering::Triple and carry on with antialiasing. With "displayBuffering": 1, both versions give the enum value cast from 1. With "triple" in lower case, both throw: the match is exact, and I prefer a refusal to a guess. The callers of the conversion notice only that two strings which used to fail are now read. Anything that checks whether a text is readable probably goes through the same conversion, in which case it follows without further work.

A test should read both names and check the enumerator, together with a later key such as antialiasing to show that the read continues. It should also pin down that an unknown string and a boolean are still refused, that a number and an absent key read as before, and that a configuration read from "Triple" is written back with a number. That last check matters most, because it protects the stored format.

@@ -159,6 +159,29 @@
     }
     // Throws "type must be number, but is <type>".
     return static_cast<int>(value.get<int64_t>());
+}
+
+// For reading only: displayBuffering is written as a number. Unlike in the tables of the named
+// enums, the first row is no fallback.
+constexpr EnumNames<Config::DisplayBuffering> DisplayBufferingNames[] = {
+    {Config::DisplayBuffering::Double, "Double"},
+    {Config::DisplayBuffering::Triple, "Triple"},
+};
+
+// Takes one of the names above or a number. Everything else, an unknown name and a boolean
+// included, fails with the library's own error from readInteger. The cast may yield a value with
+// no enumerator, which validate settles.
+Config::DisplayBuffering readDisplayBuffering(const json& object, Config::DisplayBuffering fallback) {
+    const char* const key = "displayBuffering";
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        for (const auto& [e, name] : DisplayBufferingNames) {
+            if (*it == name) {
+                return e;
+            }
+        }
+    }
+    return static_cast<Config::DisplayBuffering>(readInteger(object, key, static_cast<int>(fallback), false));
 }
 
 } // namespace
@@ -187,7 +210,7 @@
 void to_json(json& j, const UserConfiguration& c) {
     // The keys must match those in from_json below. The library sorts object keys, so the written
     // text is alphabetical whatever the order here. displayBuffering is the one enum stored as a
-    // number, so it has no name table.
+    // number; its names are accepted on reading but never written.
     j = json{
         {"graphicsAPI", c.graphicsAPI},
         {"resolution", c.resolution},
@@ -217,10 +240,8 @@
     const UserConfiguration d;
     c.graphicsAPI = j.value("graphicsAPI", d.graphicsAPI);
     c.resolution = j.value("resolution", d.resolution);
-    // A boolean is refused here but accepted as 0 or 1 for the two other integer keys. The cast
-    // may yield a value with no enumerator, which validate settles.
-    c.displayBuffering = static_cast<Config::DisplayBuffering>(
-        readInteger(j, "displayBuffering", static_cast<int>(d.displayBuffering), false));
+    // A boolean is refused here but accepted as 0 or 1 for the two other integer keys.
+    c.displayBuffering = readDisplayBuffering(j, d.displayBuffering);
     c.antialiasing = j.value("antialiasing", d.antialiasing);
     // value() falls back only when the key is absent; a present string, boolean or null throws and
     // ends the read for all keys.
